The main-menu tests for keys and clicks that are no command stop as soon as the menu has ignored the input. They do not check that the menu still obeys the next key, so a stray byte left behind by an ignored arrow key could go unnoticed. The table of ignored keys also has room for several keys per case, yet only one menu step is run for each case.

Please cover runs of ignored keys, with the screen checked after each key, and confirm after the ignored keys, unsupported characters and ignored clicks that Exit still works from the keyboard.

The table test for ignored keys declares `keys` as a vector, and the comment above `KeyCase` promises one main-menu step per scripted key. The loop does not keep that promise. It scripts all of `c.keys` at once and then calls `MainMenuStep` a single time, so a case works only while it holds one key. The messages show the same assumption, since the only key they print is `c.keys[0]`.

The second gap is in what these tests conclude. After an ignored key they check the bells, the screen and `ExitRequested`, and then the program is thrown away. An extended key such as Down arrives as two bytes, 0 and then a scan code. If the menu rang the bell on the 0 and left the scan code in the keyboard buffer, the script would be done, the bell count would be 1 and the screen would be unchanged. The next step would then read the leftover byte as if the user had typed it. The test for characters the code page cannot hold does check `t.m.keys.empty()`, but the key table has no such check, and neither does the test that clicks off the menu row.

I could copy the `keys.empty()` check into the other tests. That looks only at one buffer, though, while what matters to the user is that the next command is obeyed. So I prefer to send one more key and watch its effect. Exit is the best command for this: it opens no box that would need further input, and its result is one flag, `ExitRequested`. The letter is `x`. As I read the header, the question about unsaved changes belongs to `ShutDown`, so the step itself should only set the flag.

This check is needed in three tests, so it becomes a small helper, `ExpectTheNextKeyExits`. It first asserts that `ExitRequested` is still false, because otherwise an exit triggered by the ignored input would make the later expectation pass for the wrong reason. Then it types `x`, runs one step, and expects both an empty script and the flag set. If a leftover byte were taken in place of `x`, the flag would probably stay false or the `x` would remain unread, and either one fails the test. The caller passes a text that names the input, so a failure inside the helper can still be traced to its case.

For the table, I move the step inside the loop over the keys. Each key is scripted just before the step that reads it, and `ScriptDone`, the screen and `ExitRequested` are checked after that step. This way a failure names the key that caused it as well as the whole case. The bells are compared once, after the last key, so `bells` becomes the total for the case. For the existing single-key cases that total is the same number as before.

Take `{"Down", "Alt+X"}` with 2 bells. Under the present loop both keys are scripted, one step runs, and it takes Down and rings once. Alt+X is still waiting, so `ScriptDone` is false and the count is 1 instead of 2: the case cannot be written today. With one step per key, Down brings the count to 1, Alt+X brings it to 2, the screen matches `before` after both, and `x` then exits. The single case `{"?"}` with 0 bells still runs one step, followed now by the Exit check.

The longer cases use only keys whose bell counts the table already states, so their totals are sums of known values: Ctrl+A, Down and `?` give 1, and `e`, Down, `E` and `?` also give 1. They put silent and beeping keys side by side, and they place an Edit on an empty catalogue before further keys.

One detail concerns naming. These tests live in `katalox::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. It has to be written `::testing::PrintToString`. In the click test the extra check comes last, after the existing expectations, so none of them changes its meaning.

@@ -66,10 +66,21 @@
   }
 }
 
-// One main-menu step per scripted key, the screen compared before and after.
+// After input that was no command the menu still obeys: the next key, Exit's letter, is read
+// as itself and not behind something left over.  after names the input in a failure.
+void ExpectTheNextKeyExits(TestProgram& t, const std::string& after) {
+  ASSERT_FALSE(t.p.frame.ExitRequested) << after;
+  ScriptKey(t.dev, "x");
+  MainMenuStep(t.p);
+  EXPECT_TRUE(t.dev.ScriptDone()) << after;
+  EXPECT_TRUE(t.p.frame.ExitRequested) << after;
+}
+
+// One main-menu step per scripted key, the screen after each compared with the one before
+// them all.
 struct KeyCase {
   std::vector<std::string> keys;
-  int bells;
+  int bells;  // of all the keys together
 };
 
 TEST(MainMenuStep, KeysThatAreNoCommandChangeNothing) {
@@ -81,17 +92,26 @@
       // Edit with both casings: nothing to browse in an empty catalogue.
       {{"e"}, 0},
       {{"E"}, 0},
+      // Several in a row: each is taken whole, and only the extended keys beep.
+      {{"Down", "Down"}, 2},
+      {{"Down", "Alt+X"}, 2},
+      {{"Ctrl+A", "Down", "?"}, 1},
+      {{"e", "Down", "E", "?"}, 1},
   };
   for (const KeyCase& c : cases) {
     auto t = MakeTestProgram({.rows = 25, .mouse = false});
     OpenMainScreen(t);
     const auto before = ScreenCells(t);
-    for (const std::string& k : c.keys) ScriptKey(t.dev, k);
-    MainMenuStep(t.p);
-    EXPECT_TRUE(t.dev.ScriptDone()) << c.keys[0];
-    EXPECT_EQ(t.dev.bells(), c.bells) << c.keys[0];
-    EXPECT_EQ(ScreenCells(t), before) << c.keys[0] << ScreenDump(t.p);
-    EXPECT_FALSE(t.p.frame.ExitRequested);
+    const std::string all_keys = ::testing::PrintToString(c.keys);
+    for (const std::string& k : c.keys) {
+      ScriptKey(t.dev, k);
+      MainMenuStep(t.p);
+      EXPECT_TRUE(t.dev.ScriptDone()) << k << " of " << all_keys;
+      EXPECT_EQ(ScreenCells(t), before) << k << " of " << all_keys << ScreenDump(t.p);
+      EXPECT_FALSE(t.p.frame.ExitRequested) << k << " of " << all_keys;
+    }
+    EXPECT_EQ(t.dev.bells(), c.bells) << all_keys;
+    ExpectTheNextKeyExits(t, all_keys);
   }
 }
 
@@ -111,6 +131,7 @@
     EXPECT_TRUE(t.m.keys.empty()) << typed;
     EXPECT_FALSE(t.p.frame.ExitRequested) << typed;
     EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1) << typed;
+    ExpectTheNextKeyExits(t, typed);
   }
 }
 
@@ -269,6 +290,7 @@
   EXPECT_TRUE(t.dev.ScriptDone());
   EXPECT_FALSE(t.p.frame.ExitRequested);
   EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1);
+  ExpectTheNextKeyExits(t, "clicks that are no command");
 }
 
 // After each command the driver is reset and its pointer centred; a click reported at the
